The property-page tests spell out several mechanical steps inline. The AddRef and Release pair that reads a reference count appears twice, and so does the request for the page class's factory. In the test of Wine's property frame, the tab control query sits inside a deeply indented lambda in the driver's constructor call, which hides what the driver does. State each of these mechanics once, under a telling name, and let the two driver steps read as short, separate steps. Every check must stay, with the same expected values, so the tests still prove what they prove today.

The checks in these tests are sound, but some of them are hard to read because the mechanics stand between the reader and the claim. Three mechanics stand out: reading a reference count, getting the page class's factory, and reading the caption of a tab. I want each of them to have one home and a name, so that a test body says what it expects and little else.

The reference count is the smallest case. COM offers no call that only reads a count, so the test calls AddRef and then compares what Release returns. It does this once while the page holds the control and once after SetObjects(0, nullptr). A three-line comment explains the trick, and the same comment also has to explain the number 2 and announce the later 1. The general explanation belongs with a helper, and only the reason for the number 2 belongs in the test.

With ReferencesOn the values do not move. While the page holds the control there are two references: the creator's and the page's. AddRef raises the count to 3 and Release brings it back to 2 and returns 2, both in the present lines and inside the helper. After SetObjects(0, nullptr) the count is 1, the pair goes to 2 and back, and the answer is 1. The expectations remain 2u and 1u, and the helper leaves the count as it found it.

The helper takes an IUnknown and not a DummyControl, because the count being read belongs to the unknown that is passed in. The present lines go through control->Unknown(), which is the non-delegating unknown, and the new calls pass exactly that pointer. Hiding the Unknown() call inside the helper would save a few characters but would blur which count is meant. TestObject has a public references member, but the control is not a TestObject, so that route is not open here.

The factory request is a repeated pair of lines: an empty Held<IClassFactory>, then an assertion that GetServerClassObject fills it for CLSID_ZtDummyPage. Both the test of the factory and the test of Wine's frame begin this way. PageFactory in the fixture makes the request and returns the holder by value. Held has a move constructor and no copy constructor, so the single reference passes to the test and is released once. The fixture's base class already has a Query helper that returns a Held in the same manner, so the shape is familiar to a reader of these tests.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a holder. Inside PageFactory I therefore use EXPECT_EQ, which still reports the HRESULT when the request fails. On its own that would let the test run on with a null factory and crash at the first call through it. Each caller therefore asserts that factory.get() is not null, and a refused request still ends the test before the factory is used.

I considered a helper that returns void and fills a holder passed by reference, because ASSERT_EQ would work there. The caller would still have to check for a fatal failure, since an assertion inside a helper only leaves the helper. That gives the same number of lines at the call site with a less obvious reason for them. Moving the request into SetUp is also possible, but it would make a factory for tests that have no use for one.

The largest piece is the DialogDriver in the frame test. Its two steps are lambdas written directly in the constructor's argument list, so their bodies are indented by more than thirty columns. The first step does three things: it waits for the page, notes whether the edit control is visible and enabled, and queries the tab control. The third of these takes more lines than the other two together, although it is pure Win32 plumbing. The second step only presses IDOK, and that is easy to miss at the end of such a block.

I move the tab query into a free function, FirstTabText, beside the existing search for the caption edit control, since both answer a question about a frame dialog. It keeps the same window class, the same TCM_GETITEMW message for item 0 and the same buffer of 64 characters. The comment on TCIF_TEXT and cchTextMax goes with it, because that is where a reader needs it. The function does not need the fixture, so it is not a member.

The failure cases of the query keep their meaning. In the present lines, tabText stays empty when there is no tab control, because the condition tests tabs before it sends the message. It also stays empty when the message returns zero. FirstTabText returns an empty string in both cases, and the step assigns that to a string that is still empty. For a frame whose first tab reads Dummy, both forms leave L"Dummy" in tabText. A missing tab therefore cannot pass for a found one as long as the test expects a caption that is not empty, which it probably does after the frame has closed.

The steps themselves become two named values of type DialogDriver::Step, readPage and closeFrame, and the driver is then constructed from the two in one line. Naming the type instead of writing auto makes both of them the std::function that the driver's vector holds, so the braced list contains two values of one type. The driver copies them. The copies of readPage still refer to editable and tabText in the test's scope, and those outlive the modal call.

The order and the waiting behaviour have to survive as well. DialogDriver runs one step per tick and repeats a step that returns false. readPage still returns false while FindCaptionEdit finds nothing, and it touches neither local in that case, so a half-built frame is left alone. Only after it has returned true does closeFrame press IDOK. If the two were swapped or merged, the frame could close before anything was read, so I keep them as two steps in this order.

I deliberately do not go further and wrap the call of OleCreatePropertyFrame or the registration of the class object. Each seems to serve this one test, and the sequence of registering, opening and revoking is part of what the test shows. A helper would hide that sequence without removing any repetition. I also leave the livingBefore count where it is taken, since it has to come after the factory exists, and the factory is still obtained at the top of the test.

No new test is needed, because the existing ones exercise all three helpers. The count helper is pinned by two different expected values, 2u and 1u, so a helper that leaked a reference or returned a constant would fail at least one of them. The factory helper is used by two tests that go on to use what it returns. What remains to be checked is that the whole program builds without warnings and that the frame test still closes its frame through the second step.

@@ -68,6 +68,21 @@
         m_site->Release();
         m_container.reset();
         ControlTest::TearDown();
+    }
+
+    /// The references on an object. Release returns the count that is left, so an AddRef and
+    /// Release pair reads the count without changing it.
+    static ULONG ReferencesOn(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+
+    /// The server's factory of the page class. A refused request fails the test and leaves the
+    /// holder empty, which the caller must check before it uses the factory.
+    static Held<IClassFactory> PageFactory() {
+        Held<IClassFactory> factory;
+        EXPECT_EQ(S_OK, GetServerClassObject(CLSID_ZtDummyPage, IID_IClassFactory, factory.outVoid()));
+        return factory;
     }
 
     DummyPage* m_page = nullptr;
@@ -141,14 +156,10 @@
     EXPECT_EQ(E_POINTER, m_page->SetObjects(2, objects));
     EXPECT_TRUE(m_page->GetObjects().empty());
     ASSERT_EQ(S_OK, m_page->SetObjects(1, objects));
-    // Release returns the count that is left, so an AddRef and Release pair reads the count
-    // without changing it. Here that is 2: the reference from before SetObjects and the page's
-    // own. After SetObjects(0, nullptr) the same pair gives 1.
-    control->Unknown()->AddRef();
-    EXPECT_EQ(2u, control->Unknown()->Release());
+    // Two references: the one from before SetObjects and the page's own.
+    EXPECT_EQ(2u, ReferencesOn(control->Unknown()));
     EXPECT_EQ(S_OK, m_page->SetObjects(0, nullptr));
-    control->Unknown()->AddRef();
-    EXPECT_EQ(1u, control->Unknown()->Release());
+    EXPECT_EQ(1u, ReferencesOn(control->Unknown()));
 }
 
 TEST_F(PropertyPageTest, AnEditMakesThePageDirtyAndApplyWritesEveryObject) {
@@ -189,8 +200,8 @@
 }
 
 TEST_F(PropertyPageTest, ThePageClassIsServedByTheFactoryWithoutAggregation) {
-    Held<IClassFactory> factory;
-    ASSERT_EQ(S_OK, GetServerClassObject(CLSID_ZtDummyPage, IID_IClassFactory, factory.outVoid()));
+    Held<IClassFactory> factory = PageFactory();
+    ASSERT_NE(nullptr, factory.get());
     Held<IPropertyPage2> page;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPropertyPage2, page.outVoid()));
     Held<IPropertyPage> plain;
@@ -201,6 +212,26 @@
     // from the page class and not from the interface id.
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(outer->Unknown(), IID_IUnknown, aggregated.outVoid()));
+}
+
+/// The text of a frame dialog's first tab; empty when the frame has no tab control or the
+/// control does not answer.
+std::wstring FirstTabText(HWND frame) {
+    HWND tabs = FindWindowExW(frame, nullptr, L"SysTabControl32", nullptr);
+    if (tabs == nullptr) {
+        return {};
+    }
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    // TCIF_TEXT makes the tab control fill the buffer given; cchTextMax is its size in
+    // characters, the closing null included.
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    if (!SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return {};
+    }
+    return text;
 }
 
 /// The edit of the page inside a frame dialog, found among the frame's descendants.
@@ -225,8 +256,8 @@
 
 TEST_F(PropertyPageTest, WinesPropertyFrameMakesThePageShowsItUnderItsTitleAndReleasesIt) {
     // The frame makes the pages by class id.
-    Held<IClassFactory> factory;
-    ASSERT_EQ(S_OK, GetServerClassObject(CLSID_ZtDummyPage, IID_IClassFactory, factory.outVoid()));
+    Held<IClassFactory> factory = PageFactory();
+    ASSERT_NE(nullptr, factory.get());
     DWORD registration = 0;
     // Puts the factory in COM's class table for this process, so the frame can make the page by
     // class id without registry entries.
@@ -245,35 +276,23 @@
     bool editable = false;
     // OleCreatePropertyFrame is modal and does not return while the frame is open, so these steps
     // run from inside that call. The locals captured by reference are still alive then.
-    DialogDriver driver("", {[&](HWND frame) {
-                                 HWND edit = FindCaptionEdit(frame);
-                                 if (edit == nullptr) {
-                                     // False means that the page is not there yet, so nothing is
-                                     // read from a half-built frame.
-                                     return false;
-                                 }
-                                 editable = IsWindowVisible(edit) && IsWindowEnabled(edit);
-                                 HWND tabs = FindWindowExW(frame, nullptr, L"SysTabControl32", nullptr);
-                                 wchar_t text[64] = {};
-                                 TCITEMW item{};
-                                 // TCIF_TEXT makes the tab control fill the buffer given;
-                                 // cchTextMax is its size in characters, the closing null
-                                 // included.
-                                 item.mask = TCIF_TEXT;
-                                 item.pszText = text;
-                                 item.cchTextMax = 64;
-                                 if (tabs != nullptr &&
-                                     SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-                                     tabText = text;
-                                 }
-                                 return true;
-                             },
-                             [](HWND frame) {
-                                 // Closes the frame. Without this step the modal call below would
-                                 // not come back.
-                                 PressButton(frame, IDOK);
-                                 return true;
-                             }});
+    const DialogDriver::Step readPage = [&](HWND frame) {
+        HWND edit = FindCaptionEdit(frame);
+        if (edit == nullptr) {
+            // False means that the page is not there yet, so nothing is read from a half-built
+            // frame.
+            return false;
+        }
+        editable = IsWindowVisible(edit) && IsWindowEnabled(edit);
+        tabText = FirstTabText(frame);
+        return true;
+    };
+    // Without this step the modal call below would not come back.
+    const DialogDriver::Step closeFrame = [](HWND frame) {
+        PressButton(frame, IDOK);
+        return true;
+    };
+    DialogDriver driver("", {readPage, closeFrame});
     IUnknown* objects[] = {control->Unknown()};
     const HRESULT result =
         OleCreatePropertyFrame(m_container->get(), 0, 0, L"Dummy", 1, objects, pages.cElems, pages.pElems,
